The script trust tests say too little about what ends up in the file after the first write. When a known store gains a second script, the test only checks that the old text is gone and that the first script reads back, so a file missing the new digest would pass. After a failed write, only the trust in memory is checked.

Please pin the exact file contents for these later writes. Also cover trusting what was reported as untrusted, several stores adding to one file in turn, a write that works after a failed one, and a few more malformed files.

The weakest spot is the end of the test about known scripts. It puts the text sentinel into the file, trusts "two();", and then checks that the contents are no longer sentinel and that a freshly loaded store trusts "one();". Neither check mentions "two();" again, although that is the script whose digest caused the write.

A concrete case shows the gap. Suppose trust rewrote the file with the digest of "one();" alone. The present EXPECT_NE passes, because the contents differ from sentinel, and the reload check passes, because "one();" is there. With an exact comparison the expected text has two entry lines and the file has one, so the test fails as it should. The same comparison also catches a wrong indent or a trailing newline in a rewrite.

To compare exact bytes in more places I need a convenient way to produce them. At the moment the layout is put together by hand in each test that wants it: a concatenated literal for the two sorted digests, a loop for the file with kept entries, and another literal for the single digest of "fresh();". Adding more copies of that would make the tests harder to read, so I want one builder for the layout and a thin one on top that takes scripts and hashes them.

The lower builder, file_with_entries, takes the entries in any order, sorts them and renders one entry per line with two spaces of indent and no newline after the closing bracket. For the entries "b" and "a" it gives an opening bracket, a line with "a" and a comma, a line with "b" without one, and the closing bracket. The loop is the one that the test about kept entries already uses, so the expectation there stays the same. std::string compares its characters as unsigned bytes, which matches the byte order that this test describes.

I considered making the builder drop duplicates too, since the store does. I prefer not to. If a test lists an entry twice by mistake, the expected text should contain it twice and the comparison should fail, instead of the helper quietly repairing the list. The builder also does not escape anything, which is fine for digests and for "not a digest", but it deserves a comment so that nobody passes it an entry with a quote in it.

A shared builder carries one risk: if its layout is wrong, every test that uses it is wrong in the same way. For that reason the literal in the test about sorted digests stays exactly as it is, and the builders are compared with the same file right after it. The literal remains the independent statement of the format. I pass high before low, and b before a, so that the sorting in the builder is exercised as well.

The test with the upper-case digest keeps its full comparison, only expressed through the builder. Its comment about digits, capitals and small letters still explains why "not a digest" comes last, so it stays. I add a reload at that point, because the file has just been rewritten by the store: the upper-case entry must still not count for "upper();", while "lower();" and "new();" must be trusted.

Next come the sequences of calls. A natural one is to ask for the untrusted scripts and then trust precisely that answer. I use "b();", "known();", a blank, "a();" and a repeated "b();", with "known();" trusted beforehand. The first answer holds "b();" and "a();". Asking a second time must give the same answer and leave the file with just the known digest, because a query is not consent. After trusting the answer, the whole list has nothing untrusted left, both in the same store and in a reloaded one, and the file holds three digests.

The other sequence is several stores working on one file in turn, as happens when a program is restarted. Each round loads a new store, checks that everything from earlier rounds is trusted and that the next script is not, and then trusts it. The exact comparison after each round means that a store which starts over instead of adding to the file fails in the second round. In the first round the list of earlier scripts is empty and the file does not exist yet, which is a useful starting point in itself.

The failed write test ends once is_trusted returns true for "kept();". I extend it with untrusted, which is the other way to ask the same question, and with a check that the blocker is still a regular file. A store that cleared the obstacle away to make room for its folder would be destroying something it does not own.

What happens after the obstacle goes away is a separate question and gets its own test. There, "early();" is trusted while the blocker is in the way, the blocker is removed, and "late();" is trusted. Since a new digest writes out the whole set in memory, the file must then hold both digests. I deliberately use a new script for the second call. Whether trusting "early();" again would retry the write is not something the existing checks settle, so I do not assert anything about it.

For the malformed files I add three shapes: an array nested in an array, a bare string, and a file with only whitespace. The first two contain the valid digest of "kept();", so a loader that searched too eagerly for strings would trust it and fail. They follow the rule that the object and the mixed array already set, namely that anything other than an array of strings gives an empty set. I leave out valid JSON followed by extra text, because the answer there probably depends on how strict the parser is.

After each malformed file has been replaced, I also load the result. The exact comparison shows that only the digest of "fresh();" is in it, and the reload shows that the replacement is a file the store accepts: "fresh();" is trusted and "kept();" is not. This ties the rejected contents to a working state afterwards, for the new shapes as well as the old ones.

The builders use std::sort, std::string and std::vector directly, so I include algorithm, string and vector by name instead of relying on other headers to bring them in. I keep the stores in the new tests non-const, as the existing tests do, because I have not checked which members of ScriptTrust are const. Everything here concerns tests only, and the expected results follow from rules that the present checks already state.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quoll;
 using script_trust::ScriptTrust;
@@ -46,6 +49,27 @@
     return quoll::test::read_file_text(path);
 }
 
+// The bytes of a store file that holds exactly these entries, given in any order. Duplicates are not
+// dropped, so a test has to list each entry once. Nothing is escaped either, so an entry must not
+// contain a quote or a backslash.
+static std::string file_with_entries(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string bytes = "[\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        bytes += "  \"" + entries[i] + "\"" + (i + 1 < entries.size() ? ",\n" : "\n");
+    return bytes + "]";
+}
+
+// The same for a file that holds the digests of these scripts.
+static std::string file_with_scripts(std::vector<std::string> const& scripts)
+{
+    std::vector<std::string> entries;
+    for (auto const& script : scripts)
+        entries.push_back(script_trust::hash(script));
+    return file_with_entries(entries);
+}
+
 // FIPS 180-2 appendix B.1 and the digest of the empty message.
 TEST(ScriptTrustHash, Sha256OfTheExactBytes)
 {
@@ -98,6 +122,10 @@
     // closing bracket.
     EXPECT_EQ(read_text(path), "[\n  \"" + low + "\",\n  \"" + high + "\"\n]");
 
+    // Other tests build the bytes they expect, so the builders are held to the same file here.
+    EXPECT_EQ(read_text(path), file_with_entries({ high, low }));
+    EXPECT_EQ(read_text(path), file_with_scripts({ b, a }));
+
     // What was written reads back.
     auto reloaded = ScriptTrust::load(path);
     EXPECT_TRUE(reloaded.is_trusted(a));
@@ -135,12 +163,50 @@
     write_text(path, "sentinel");
     trust.trust({ "one();", "", "one();" });
     EXPECT_EQ(read_text(path), "sentinel");
-    // A new digest rewrites the whole set.
+    // A new digest rewrites the whole set. The file held only the sentinel, so "one();" can come
+    // back solely from the set in memory, which is written out in full.
     trust.trust({ "two();" });
-    EXPECT_NE(read_text(path), "sentinel");
-    // The file held only the sentinel, so "one();" can come back solely from the set in memory,
-    // which is written out in full.
-    EXPECT_TRUE(ScriptTrust::load(path).is_trusted("one();"));
+    EXPECT_EQ(read_text(path), file_with_scripts({ "one();", "two();" }));
+    auto reloaded = ScriptTrust::load(path);
+    EXPECT_TRUE(reloaded.is_trusted("one();"));
+    EXPECT_TRUE(reloaded.is_trusted("two();"));
+}
+
+// The answer of untrusted can be handed to trust as it is, and then nothing is left to ask about.
+TEST_F(ScriptTrustTest, TrustingTheUntrustedLeavesNoneUntrusted)
+{
+    auto const path = m_root / "script-trust.json";
+    auto trust = ScriptTrust::load(path);
+    trust.trust({ "known();" });
+    std::vector<std::string> const scripts { "b();", "known();", " ", "a();", "b();" };
+    auto const untrusted = trust.untrusted(scripts);
+    EXPECT_EQ(untrusted, (std::vector<std::string> { "b();", "a();" }));
+    // Asking is not trusting: the second answer is the same and the file has no new digest.
+    EXPECT_EQ(trust.untrusted(scripts), untrusted);
+    EXPECT_EQ(read_text(path), file_with_scripts({ "known();" }));
+
+    trust.trust(untrusted);
+    EXPECT_TRUE(trust.untrusted(scripts).empty());
+    EXPECT_EQ(read_text(path), file_with_scripts({ "known();", "b();", "a();" }));
+    EXPECT_TRUE(ScriptTrust::load(path).untrusted(scripts).empty());
+}
+
+// A store loaded from an existing file adds to its digests and does not start over.
+TEST_F(ScriptTrustTest, StoresInTurnAddToTheSameFile)
+{
+    auto const path = m_root / "script-trust.json";
+    std::vector<std::string> const scripts { "first();", "second();", "third();" };
+    std::vector<std::string> trusted;
+    for (auto const& script : scripts) {
+        SCOPED_TRACE(script);
+        // A new store in each round, as after a restart. The first round finds no file.
+        auto trust = ScriptTrust::load(path);
+        EXPECT_TRUE(trust.untrusted(trusted).empty());
+        EXPECT_FALSE(trust.is_trusted(script));
+        trust.trust({ script });
+        trusted.push_back(script);
+        EXPECT_EQ(read_text(path), file_with_scripts(trusted));
+    }
 }
 
 TEST_F(ScriptTrustTest, FileEntriesAreTakenAsTheyAre)
@@ -162,15 +228,16 @@
     // The file had four entries, one of them a duplicate. Three remain, and the new digest makes
     // four again. Text that is no digest is kept as well, so a rewrite loses nothing but the
     // duplicate.
-    std::vector<std::string> entries { upper, script_trust::hash("lower();"), "not a digest", script_trust::hash("new();") };
     // In byte order digits come before capitals and capitals before small letters. "not a digest"
     // ends up last, since n sorts after every hexadecimal digit.
-    std::sort(entries.begin(), entries.end());
-    std::string expected = "[\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-        expected += "  \"" + entries[i] + "\"" + (i + 1 < entries.size() ? ",\n" : "\n");
-    expected += "]";
-    EXPECT_EQ(read_text(path), expected);
+    EXPECT_EQ(read_text(path),
+        file_with_entries({ upper, script_trust::hash("lower();"), "not a digest", script_trust::hash("new();") }));
+
+    // The rewrite does not change what the kept entries mean.
+    auto reloaded = ScriptTrust::load(path);
+    EXPECT_FALSE(reloaded.is_trusted("upper();"));
+    EXPECT_TRUE(reloaded.is_trusted("lower();"));
+    EXPECT_TRUE(reloaded.is_trusted("new();"));
 }
 
 TEST_F(ScriptTrustTest, UnreadableOrMalformedFilesGiveAnEmptySet)
@@ -186,6 +253,9 @@
         { "object", "{\"a\": \"" + digest + "\"}" },
         { "array of numbers", "[1, 2]" },
         { "mixed array", "[\"" + digest + "\", 1]" },
+        { "nested array", "[[\"" + digest + "\"]]" },
+        { "bare string", "\"" + digest + "\"" },
+        { "blank file", " \n" },
         { "truncated", "[\"" + digest + "\"" },
         { "not UTF-8", "[\"" + digest + "\", \"\xff\"]" },
         { "empty file", "" },
@@ -200,7 +270,11 @@
         trust.trust({ "fresh();" });
         // Only the new digest is in the file: the valid one inside the malformed contents was not
         // carried over.
-        EXPECT_EQ(read_text(path), "[\n  \"" + script_trust::hash("fresh();") + "\"\n]");
+        EXPECT_EQ(read_text(path), file_with_scripts({ "fresh();" }));
+        // The replacement is a sound file again.
+        auto reloaded = ScriptTrust::load(path);
+        EXPECT_TRUE(reloaded.is_trusted("fresh();"));
+        EXPECT_FALSE(reloaded.is_trusted("kept();"));
     }
     EXPECT_FALSE(ScriptTrust::load(m_root / "missing.json").is_trusted("kept();"));
 }
@@ -214,4 +288,25 @@
     auto trust = ScriptTrust::load(m_root / "blocker" / "script-trust.json");
     trust.trust({ "kept();" });
     EXPECT_TRUE(trust.is_trusted("kept();"));
-}
+    EXPECT_TRUE(trust.untrusted({ "kept();" }).empty());
+    // The file in the way is not the store's own, so it must not be replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root / "blocker"));
+}
+
+// A script trusted while the file could not be written is saved along with the next new digest.
+TEST_F(ScriptTrustTest, NextWriteSavesWhatAFailedOneCouldNot)
+{
+    auto const blocker = m_root / "blocker";
+    auto const path = blocker / "script-trust.json";
+    write_text(blocker, "");
+    auto trust = ScriptTrust::load(path);
+    trust.trust({ "early();" });
+
+    // With the blocker gone, its name is free for the folder that the store creates.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    trust.trust({ "late();" });
+    EXPECT_EQ(read_text(path), file_with_scripts({ "early();", "late();" }));
+    auto reloaded = ScriptTrust::load(path);
+    EXPECT_TRUE(reloaded.is_trusted("early();"));
+    EXPECT_TRUE(reloaded.is_trusted("late();"));
+}
